The caption under a drawn Code 39 barcode prints the whole text in black, yet the bars skip any character that Code 39 cannot carry, and any "*" in the text. Someone comparing a scan with the label cannot tell that "1,25" will read back as "125". Make the caption show which characters are missing from the bars, in a way that also survives monochrome printing. Skipped characters also make the caption wider than the symbol, so a caption that does not fit should be set smaller, down to a still legible size. Bars, box width and captions that are fully encoded and already fit stay as they are.

The symbol and the caption are built from the same text, but they treat it differently. `Simbolo` walks over the characters, drops every `*`, and appends a pattern only when `PatronCode39` finds one. The caption is `EspaciaTexto(t)`, printed whole with a single `d.Print(rotulo)` in black. Nothing on the picture shows that the two can disagree.

The text "1,25" shows the problem. The comma has no Code 39 pattern, so `Simbolo` returns five patterns: start, 1, 2, 5 and stop. The caption is nevertheless "1 , 2 5 ", all in one ink. A scanner returns 125, and a person reading the label sees 1,25 with no hint that the comma was lost. For a measured value, that is a serious difference to leave unsaid.

Skipping the character is a deliberate choice: the header says that a character the symbology lacks is skipped rather than refusing the whole text. I therefore leave the bars alone. Substituting a similar character, such as a point for the comma, would change what a scanner returns, and that decision does not belong to the drawing code. The caption is the right place to report the loss, because it is the part that people read.

Removing the skipped characters from the caption would make it agree with the bars, but it would also hide the real value. The caption is the only place on the label where the full text survives. I want to keep every character and give the skipped ones a different look.

Colour alone is a weak signal, because grey next to black can disappear on a monochrome print or a poor copy. I use grey together with an underline, so either one is enough to notice the mark. Striking the characters out would express the idea more directly, but a line through a small comma makes it harder to read. An underline leaves the glyph intact.

The caption must decide what is skipped by exactly the same rule as the symbol. Asking `PatronCode39` directly would be wrong for one character: `*` does have a pattern, since `Simbolo` uses it for start and stop, yet inside the text it is dropped. I move that rule into a helper, `PatronDeDato`, which returns nothing for `*` and otherwise defers to `PatronCode39`. `Simbolo` and the caption both call it, so they cannot drift apart.

The start and stop patterns in `Simbolo` keep calling `PatronCode39(u'*')` directly, because there the asterisk is wanted. The loop in between appends the same patterns in the same order as before. As a result the modules do not change for any text, including one with an asterisk in the middle.

For printing, I group neighbouring characters of the same kind into stretches instead of printing character by character. A text that the bars carry completely forms one stretch, so "12.5" still produces one `Print` of "1 2 . 5 " in black. That matters because a target can record its primitives, and a recording of an ordinary caption should not suddenly contain four text entries instead of one.

With "1,25" there are three stretches: "1", "," and "25". The first prints as "1 " in black, the comma prints grey and underlined, a plain blank follows it, and "2 5 " finishes in black. `EspaciaTexto` puts a blank after each character, so spacing the stretches separately gives the same sequence as spacing the whole text. The blank after a skipped stretch is printed apart, otherwise the underline would run up to the next character and seem to belong to it.

Positioning relies on `Print` moving the current position to the end of the text on the same line, which is what `Target` documents. I still centre by the `TextWidth` of the complete spaced caption, so the caption starts where it starts today whenever the font size is unchanged. The separate stretches could add up to a width that differs by a fraction of a pixel from the single string, which does not matter for a caption. After each marked stretch I restore the ink and turn the underline off, so the target is left in black as it is now.

The second half of the problem is width. A skipped character takes room in the caption but adds nothing to `x`, the width to which the box is resized. Suppose the symbol is 27 pixels wide and the caption measures 60. `CurrentX` then becomes (27 - 60) / 2 = -16.5, and the caption is cut at both edges. The cut could remove precisely the marked characters, so marking without fitting would fail where it is needed most.

Widening the box is not an option, because the header promises that its width ends with the white module after the stop character. I reduce the font instead, in half-point steps, until the caption fits or the next step would fall below 5 points. From 9 points the first attempt is 8.5 and the last is 5. The loop counts in its own variable instead of reading the size back from the target, so it ends even if the target rounds the size it is given. A caption still too wide at the last size stays centred and is cut as before, since smaller type would not be readable anyway.

The fitting applies to any caption that is wider than the symbol, not just to one with skipped characters, because a cut caption is equally useless in both cases. A caption that already fits never enters the loop and keeps its size. The height `h` is taken before the fitting, so the bottom of the bars and the top of the caption do not move when the font shrinks.

The existing tests compare the bars drawn for "12.5" and "ab" with the output of `ModulosCode39`, and they should hold, because the bars are untouched. New tests should record a drawing of "1,25" and check that only the comma is grey and underlined, and that the stretches joined together give the spaced text. A text such as "A*B" should show the asterisk marked, "12.5" should still record a single black text, and a text made mostly of accented capitals in a low box should record a smaller font size. The picture summary window passes its legend values through the same function, so it gets the marks without any change of its own.

@@ -4,6 +4,10 @@
  * DibujaCodigoBarras joins equal neighbours into bars on an off-screen picture that CajaBarras
  * keeps. Painting the widget later only copies that picture, so a changed text or height needs a
  * new drawing.
+ *
+ * The bars leave out what Code 39 cannot carry, while the caption keeps the whole text. There the
+ * characters left out stand grey and underlined, so that a reader knows what a scanner will not
+ * return.
  */
 #include "mainwin/CodigoBarras.h"
 
@@ -42,6 +46,24 @@
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 };
 
+// Ink of the caption's characters that the bars leave out.
+constexpr qint32 kTintaOmitida = draw::Rgb(128, 128, 128);
+
+// A caption too wide for its symbol is set smaller by steps of kPasoPuntos, never below
+// kPuntosMinimos, where it would no longer be legible.
+constexpr double kPasoPuntos = 0.5;
+constexpr double kPuntosMinimos = 5.0;
+
+// The pattern that a character of the text adds to the symbol, nothing if the bars leave it out.
+// The symbol and its caption both ask here, so that they agree on what is left out.
+std::optional<std::array<bool, 9>> PatronDeDato(QChar c)
+{
+    // A '*' within the text would read as the stop character and cut the symbol short.
+    if (c == u'*')
+        return std::nullopt;
+    return PatronCode39(c);
+}
+
 // The characters of the symbol that have a pattern, start and stop included.
 QList<std::array<bool, 9>> Simbolo(const QString& texto)
 {
@@ -49,14 +71,64 @@
     // Read without a test, so the '*' entry must stay in kTabla.
     r.append(*PatronCode39(u'*'));
     for (QChar c : texto) {
-        // A '*' within the text would read as the stop character and cut the symbol short.
-        if (c == u'*')
-            continue;
-        if (auto p = PatronCode39(c))
+        if (auto p = PatronDeDato(c))
             r.append(*p);
     }
     r.append(*PatronCode39(u'*'));
     return r;
+}
+
+// Neighbouring characters of the caption that are all in the bars or all left out of them.
+struct TramoRotulo {
+    QString texto;
+    bool enBarras;
+};
+
+// The text cut into such stretches, in order: "1,25" gives "1", "," and "25". A text that the bars
+// carry whole is a single stretch.
+QList<TramoRotulo> TramosRotulo(const QString& texto)
+{
+    QList<TramoRotulo> r;
+    for (QChar c : texto) {
+        const bool enBarras = PatronDeDato(c).has_value();
+        if (r.isEmpty() || r.last().enBarras != enBarras)
+            r.append(TramoRotulo{QString(), enBarras});
+        r.last().texto += c;
+    }
+    return r;
+}
+
+// Sets the font smaller until the caption fits the width. A character left out of the bars takes
+// room in the caption but none in the symbol, so the caption can be the wider of the two.
+void AjustaRotulo(draw::Target& d, const QString& rotulo, double ancho)
+{
+    // Counted here and not read back from the target, so the loop ends even if a size is rounded.
+    double puntos = d.fontSize() - kPasoPuntos;
+    while (puntos >= kPuntosMinimos && d.TextWidth(rotulo) > ancho) {
+        d.setFontSize(puntos);
+        puntos -= kPasoPuntos;
+    }
+}
+
+// Prints the text spaced out from the current position, in the ink in force except for the
+// stretches left out of the bars. The underline tells them apart where grey prints as black.
+void ImprimeRotulo(draw::Target& d, const QString& texto)
+{
+    const qint32 tinta = d.ForeColor;
+    for (const TramoRotulo& tramo : TramosRotulo(texto)) {
+        const QString rotulo = EspaciaTexto(tramo.texto);
+        if (tramo.enBarras) {
+            d.Print(rotulo);
+            continue;
+        }
+        d.ForeColor = kTintaOmitida;
+        d.setFontUnderline(true);
+        // The last blank goes apart, or the underline would reach the next character.
+        d.Print(rotulo.chopped(1));
+        d.setFontUnderline(false);
+        d.ForeColor = tinta;
+        d.Print(QStringLiteral(" "));
+    }
 }
 
 } // namespace
@@ -180,11 +252,12 @@
     caja.resize(x, caja.height());
 
     const QString rotulo = EspaciaTexto(t);
+    AjustaRotulo(d, rotulo, x);
     d.ForeColor = draw::Rgb(0, 0, 0);
     // Centred on x, the symbol's final width, not on the wider picture.
     d.CurrentX = (x - d.TextWidth(rotulo)) / 2.0;
     d.CurrentY = fondo + 0.25 * h;
-    d.Print(rotulo);
+    ImprimeRotulo(d, t);
     caja.update();
 }
 
